The tests of the chart measurements mostly look at one reading at a time, so numbers that contradict each other can pass. Nothing checks that occupied and half-power bandwidths agree with the limits reported beside them, how channel power and C/N respond to signal or noise level, or that C/N0 fits C/N. Channel limits are compared without asking whether the reading has a band, charts are centred on 70 MHz only, and a too-wide channel need not give a reason. Channel widths are tried only in isolated steps. Please cover these cases, keeping every existing check.

The weakness I see is that these tests accept readings one by one and rarely ask whether the parts of a reading belong together. A `Reading` carries a value, details, a `hasBand` flag and two limits. A wrong conversion in one of them can leave the others looking perfectly reasonable, and an operator would then see a width that does not fit the band beside it.

The automatic channel test shows this in a small way. It subtracts `clear.low` from `clear.high` and compares `noisy.low` with 61.0 and `noisy.high` with 79.0, but it does not look at `hasBand`. The header says that the limits mean nothing when `hasBand` is false. A reading with correct limits and a false flag would therefore pass today, although a caller that respects the flag would have to ignore the limits. I add the flag check for both readings and keep the comparisons.

The chosen channel test uses the chart as `carrier` builds it, with its centre at 70 MHz. A 2 MHz channel then has to run from 69 to 71 MHz. An implementation with 70 wired in by mistake would satisfy that. I turn the test into a data-driven one with a second row at 140 MHz, where the limits must be 139 and 141 MHz and the details must read "in 2.000 MHz at 140.000 MHz". The 70 MHz row keeps the present limits and text.

The same thought applies to the frequency error. The check just above my new slots varies the carrier's shift and compares only the value. I add a chart centred on 140 MHz with an unshifted carrier. The carrier's middle is at index 499.5 of 1000 bins of 20 kHz, so it lies half a bin low, and the expected value is "-10 kHz" with the carrier at 139.990 MHz. This separates the distance from the centre, which must not change, from the absolute frequency, which must.

For the occupied bandwidth and the half-power width, I compare the texts with the limits in the same reading. The details have to be exactly the two limits written with `Decimals` places, and the number in the value has to lie within 0.001 MHz of `high - low`. I allow that tolerance because the width may be computed on a slightly different path from the limits, and a rounding difference in the last digit is no fault. Both bands must also lie inside the lit bins, which reach from 67.99 to 71.99 MHz, since almost none of the power is outside them.

The level test rests on a simple property. If every power on a chart is multiplied by the same factor, the power in a channel changes by that factor, while widths, ratios and frequencies stay where they are. I use a factor of 0.25, which is a drop of 6.02 dB. It is a power of two, so the float ratios between the bins remain exact and the texts of the other four measurements can be compared literally. Scaling downwards also keeps the powers at or below 0 dB, so the test does not depend on what happens above it.

I do not assert an absolute channel power. The header calls it the power in a channel and says that 1 is 0 dB, but a literal number would also fix how the bins are summed, and I would rather confirm that in the implementation first. The difference between two readings holds under any constant offset. Each value is probably rounded to 0.1 dB, so the difference can be off by as much as 0.1 dB, and a tolerance of 0.15 dB leaves a little room beyond that.

For the carrier to noise I compare noise at -60 dB with noise at -40 dB under the same carrier. C/N has to fall by 20 dB. The automatic band may move by a fraction of a bin between the two charts, because its edges lie 26 dB below the carrier, but over about 200 bins this is worth less than 0.01 dB. At -40 dB the edges of the band are still 14 dB above the noise, so the carrier should be found as clearly as before.

C/N0 then follows from C/N and the bandwidth in the details: it is C/N plus ten times the logarithm of the bandwidth in Hz. With 4 MHz that term is about 66.0 dB, so a C/N of 60 dB belongs to a C/N0 of about 126 dBHz. The test takes the bandwidth from the text instead of assuming 4 MHz, so it checks that the three numbers an operator reads together fit together. A mix-up of MHz and Hz would shift the result by 60 dB and be caught at once.

These checks need numbers out of texts, so I add a small helper that collects all numbers with a decimal point in their order. Requiring the point matters, because "C/N0" contains a digit that is no measurement. When a text holds no such number, `value(0)` yields 0.0 for the lists I read that way, and the comparison against the expected difference or width fails instead of reading out of range. For the C/N0 details I check that there are exactly two numbers before I index them.

The too-wide channel test asks only for "---" at 21 MHz on a 20 MHz spectrum. The header promises that the details say why there is no result, so I also require them not to be empty. I leave the wording free, since the exact sentence is not what this test is about. I also do not try a channel of exactly 20 MHz: bin 999 ends at index 999.5, whereas 80 MHz lies at index 1000, so the behaviour at that edge needs its own decision.

The width steps are tried as separate pairs, with the limit written as 21.447264 in the data and once more in the call. I give that limit one name, `Widest`, so that the new slots do not repeat it again. A separate walk then starts at `MinBandwidth` and goes through every step up to the limit, and back down. Each call receives the result of the previous one, as repeated steps by an operator probably do. This matters for values such as 0.3, where a computed step and a literal may differ in the last bit and a comparison could get stuck or skip a step.

For example, 1.0 going wider gives 1.5 in the existing pairs, and the walk expects the same, but it also demands that the returned 1.5 leads on to 2.0, then 3.0, 5.0 and 7.5. With a limit of 1.2 instead, 1.0 going wider has to stop at 1.2, and 1.2 going narrower has to return to 1.0. The present rows all use the one limit, which is just above 20, so they say nothing about a limit that falls between two closer steps. The header states that the widest width is a step as well, and this small case pins that down.

I considered adding more rows to the existing width table instead of a walk. That would start every step from a literal and so miss faults that appear only when results are fed back. I also considered checking measured numbers against fixed texts throughout, but relations between readings say more about correctness and are less tied to rounding. The program itself needs no change for any of this, and the existing comparisons keep their expected values.

@@ -18,6 +18,8 @@
 constexpr double Width = 20.0;   // MHz
 constexpr double Nominal = 18.0; // MHz
 constexpr int Decimals = 3;
+// The upper limit that nextBandwidth is given; it is no round step itself.
+constexpr double Widest = 21.447264; // MHz
 
 // A carrier of 200 bins, 0 dB in each, over noise.
 MeasuredSpectrum carrier(double noise, int shift = 0)
@@ -35,6 +37,27 @@
     spectrum.width = Width;
     spectrum.spectra = 64.0;
     return spectrum;
+}
+
+// The same chart with every power multiplied by factor.
+MeasuredSpectrum scaled(MeasuredSpectrum spectrum, float factor)
+{
+    for (float& power : spectrum.powers) {
+        power *= factor;
+    }
+    return spectrum;
+}
+
+// The numbers in a text, in their order. Only those with a decimal point count, which leaves out
+// the 0 of "C/N0".
+QVector<double> numbersIn(const QString& text)
+{
+    static const QRegularExpression number(u"-?\\d+\\.\\d+"_s);
+    QVector<double> numbers;
+    for (auto matches = number.globalMatch(text); matches.hasNext();) {
+        numbers.append(matches.next().captured().toDouble());
+    }
+    return numbers;
 }
 
 // A width of 0.0 leaves the channel to be found automatically, which the details mark as "(auto)".
@@ -112,6 +135,67 @@
         QCOMPARE(measured(Kind::FrequencyError, carrier(-60.0, shift)).value, value);
     }
 
+    void a_frequency_error_is_told_from_the_centre_of_the_chart()
+    {
+        auto spectrum = carrier(-60.0);
+        spectrum.centre = 140.0;
+        const auto reading = measured(Kind::FrequencyError, spectrum);
+        // The carrier lies half a bin below this centre too.
+        QCOMPARE(reading.value, u"-10 kHz"_s);
+        QCOMPARE(reading.details, u"carrier at 139.990 MHz"_s);
+    }
+
+    void a_band_reads_as_its_limits_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("occupied bandwidth") << Kind::OccupiedBandwidth;
+        QTest::newRow("half power") << Kind::HalfPowerWidth;
+    }
+
+    void a_band_reads_as_its_limits()
+    {
+        QFETCH(Kind, kind);
+        const auto reading = measured(kind, carrier(-60.0));
+        QVERIFY(reading.hasBand);
+        // The lit bins reach from 67.99 to 71.99 MHz.
+        QVERIFY(reading.low > 67.99 && reading.high < 71.99);
+        QCOMPARE(reading.details, u"%1 to %2 MHz"_s.arg(reading.low, 0, 'f', Decimals)
+                                      .arg(reading.high, 0, 'f', Decimals));
+        const double width = numbersIn(reading.value).value(0);
+        QVERIFY2(std::abs(width - (reading.high - reading.low)) < 0.001, qPrintable(reading.value));
+    }
+
+    void a_weaker_signal_lowers_the_channel_power_alone()
+    {
+        const auto strong = carrier(-60.0);
+        // A quarter of the power is -6.02 dB. Being a power of two, it keeps all ratios exact.
+        const auto weak = scaled(strong, 0.25F);
+        const double change = numbersIn(measured(Kind::ChannelPower, weak).value).value(0)
+            - numbersIn(measured(Kind::ChannelPower, strong).value).value(0);
+        // Both values are rounded to 0.1 dB, so their difference may be off by as much.
+        QVERIFY2(std::abs(change + 6.02) < 0.15, qPrintable(QString::number(change)));
+        for (const Kind kind : {Kind::OccupiedBandwidth, Kind::HalfPowerWidth,
+                 Kind::CarrierToNoise, Kind::FrequencyError}) {
+            QCOMPARE(measured(kind, weak).value, measured(kind, strong).value);
+            QCOMPARE(measured(kind, weak).details, measured(kind, strong).details);
+        }
+    }
+
+    void carrier_to_noise_follows_the_noise_and_the_bandwidth()
+    {
+        const auto quiet = measured(Kind::CarrierToNoise, carrier(-60.0));
+        const auto loud = measured(Kind::CarrierToNoise, carrier(-40.0));
+        const double ratio = numbersIn(quiet.value).value(0);
+        const double loss = ratio - numbersIn(loud.value).value(0);
+        QVERIFY2(std::abs(loss - 20.0) < 0.15, qPrintable(QString::number(loss)));
+        // The details give C/N0 in dBHz and the bandwidth in MHz. C/N0 is C/N plus the bandwidth
+        // in dB over 1 Hz.
+        const auto numbers = numbersIn(quiet.details);
+        QVERIFY2(numbers.size() == 2, qPrintable(quiet.details));
+        const double expected = ratio + 10.0 * std::log10(numbers[1] * 1e6);
+        QVERIFY2(std::abs(numbers[0] - expected) < 0.15, qPrintable(quiet.details));
+    }
+
     void nothing_is_said_when_nothing_is_measured()
     {
         const auto reading = measured(Kind::None, carrier(-60.0));
@@ -141,28 +225,49 @@
     {
         const auto clear = measured(Kind::ChannelPower, carrier(-60.0));
         // In clean noise the automatic channel spans the 200 bins of the carrier, about 4 MHz.
+        QVERIFY(clear.hasBand);
         QVERIFY(std::abs(clear.high - clear.low - 4.0) < 0.1);
         const auto noisy = measured(Kind::ChannelPower, carrier(-20.0)); // -26 dB lies in the noise
+        QVERIFY(noisy.hasBand);
         // When no carrier can be told from the noise, the channel falls back to Nominal, 18 MHz
         // around the centre of 70: 61 to 79 MHz.
         QCOMPARE(noisy.low, 61.0);
         QCOMPARE(noisy.high, 79.0);
     }
 
+    void a_chosen_channel_lies_around_the_centre_data()
+    {
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("70 MHz") << 70.0 << 69.0 << 71.0 << u"in 2.000 MHz at 70.000 MHz"_s;
+        QTest::newRow("140 MHz") << 140.0 << 139.0 << 141.0 << u"in 2.000 MHz at 140.000 MHz"_s;
+    }
+
     void a_chosen_channel_lies_around_the_centre()
     {
+        QFETCH(double, centre);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, details);
         // The carrier is moved 50 bins (1 MHz) up, yet the chosen 2 MHz channel stays on the
-        // centre of 70: 69 to 71 MHz.
-        const auto reading = measured(Kind::ChannelPower, carrier(-60.0, 50), 2.0);
-        QCOMPARE(reading.low, 69.0);
-        QCOMPARE(reading.high, 71.0);
-        QCOMPARE(reading.details, u"in 2.000 MHz at 70.000 MHz"_s);
+        // centre of the chart.
+        auto spectrum = carrier(-60.0, 50);
+        spectrum.centre = centre;
+        const auto reading = measured(Kind::ChannelPower, spectrum, 2.0);
+        QVERIFY(reading.hasBand);
+        QCOMPARE(reading.low, low);
+        QCOMPARE(reading.high, high);
+        QCOMPARE(reading.details, details);
     }
 
     void a_channel_wider_than_the_spectrum_is_not_measured()
     {
         // 21 MHz is more than the 20 MHz Width of the spectrum.
-        QCOMPARE(measured(Kind::ChannelPower, carrier(-60.0), 21.0).value, u"---"_s);
+        const auto reading = measured(Kind::ChannelPower, carrier(-60.0), 21.0);
+        QCOMPARE(reading.value, u"---"_s);
+        QVERIFY(!reading.details.isEmpty()); // the reason
     }
 
     void widths_are_stepped_data()
@@ -170,9 +275,7 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<bool>("wider");
         QTest::addColumn<double>("to");
-        // The widest width is handed to nextBandwidth as its upper limit, and no step goes past it
-        // or below 0.01.
-        const double widest = 21.447264;
+        // No step goes past Widest or below 0.01.
         QTest::newRow("wider") << 1.0 << true << 1.5;
         QTest::newRow("narrower") << 1.0 << false << 0.75;
         // A width between two steps goes to the next step in the chosen direction: 1.2 goes up to
@@ -180,13 +283,13 @@
         QTest::newRow("from between, wider") << 1.2 << true << 1.5;
         QTest::newRow("from between, narrower") << 1.2 << false << 1.0;
         QTest::newRow("over a decade") << 7.5 << true << 10.0;
-        QTest::newRow("to the widest") << 20.0 << true << widest;
-        QTest::newRow("at the widest") << widest << true << widest;
-        QTest::newRow("from the widest") << widest << false << 20.0;
+        QTest::newRow("to the widest") << 20.0 << true << Widest;
+        QTest::newRow("at the widest") << Widest << true << Widest;
+        QTest::newRow("from the widest") << Widest << false << 20.0;
         QTest::newRow("to the narrowest") << 0.015 << false << 0.01;
         QTest::newRow("at the narrowest") << 0.01 << false << 0.01;
         // A width above the limit, left over from a wider span, comes down to the limit itself.
-        QTest::newRow("of a wider span before") << 40.0 << false << widest;
+        QTest::newRow("of a wider span before") << 40.0 << false << Widest;
     }
 
     void widths_are_stepped()
@@ -194,8 +297,31 @@
         QFETCH(double, from);
         QFETCH(bool, wider);
         QFETCH(double, to);
-        const double next = chartMeasurement::nextBandwidth(from, wider, 21.447264);
+        const double next = chartMeasurement::nextBandwidth(from, wider, Widest);
         QVERIFY2(std::abs(next - to) < 1e-9, qPrintable(QString::number(next)));
+    }
+
+    void the_steps_lead_from_the_narrowest_to_the_widest_and_back()
+    {
+        const QVector<double> steps{0.01, 0.015, 0.02, 0.03, 0.05, 0.075, 0.1, 0.15, 0.2, 0.3, 0.5,
+            0.75, 1.0, 1.5, 2.0, 3.0, 5.0, 7.5, 10.0, 15.0, 20.0, Widest};
+        // Each step starts from the result of the one before, so that none may stick or be skipped.
+        double width = chartMeasurement::MinBandwidth;
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            width = chartMeasurement::nextBandwidth(width, true, Widest);
+            QVERIFY2(std::abs(width - steps[i]) < 1e-9, qPrintable(QString::number(width)));
+        }
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            width = chartMeasurement::nextBandwidth(width, false, Widest);
+            QVERIFY2(std::abs(width - steps[i]) < 1e-9, qPrintable(QString::number(width)));
+        }
+    }
+
+    void a_limit_between_two_steps_is_a_step_as_well()
+    {
+        // 1.2 lies between 1.0 and 1.5.
+        QCOMPARE(chartMeasurement::nextBandwidth(1.0, true, 1.2), 1.2);
+        QCOMPARE(chartMeasurement::nextBandwidth(1.2, false, 1.2), 1.0);
     }
 };
 
